In the history graph, a commit message, writer or lesson that is stored but empty or only white space still takes up room: a bare "by " or "lesson: " label, or blanks that push the writer out of its column. Treat such texts as absent, so rows stay clean and aligned.

The `lesson` and `by` members are optionals, and the present code only asks whether they are engaged. An engaged optional can still hold an empty text, so the label is painted with nothing after it. The message is tested with `empty()`, which lets a message of two blanks through. In all three cases the row gains characters that tell the reader nothing.

With colour off, a discarded branch named "spike" with 3 commits and an empty lesson currently ends in "discarded spike (3 commits)  lesson: ". With the new check it ends after the closing parenthesis. For a commit whose message is two blanks and whose writer is "ci-bot", `row.right` currently starts with the two blanks, then takes the two-blank separator, so "by ci-bot" sits four columns too far right, assuming no client in the registry lists that name. Under the new lines `row.right` is just "by ci-bot". With an empty message and an empty writer, `row.right` is currently "by ", whereas it should stay empty so that `align_graph_rows` adds no padding.

I put the test in one small helper, `has_text`, which takes an optional view, so the plain `message` view converts to it and all three places follow the same rule. It relies on `trim_end_ws`, which already knows Unicode white space. That makes a copy of the text, which is acceptable for short texts read once per row. Turning blank texts into absent ones in the readers would also work, but the records are meant to mirror the graph value, and other users of those readers would then see different data. Checking the result of `shown_cell` instead would be wrong, because an escaped line feed becomes visible characters.

That last point has a consequence: a message holding only a line feed is currently shown as "\x0a" when controls are escaped, and now it is left out. Texts with any other character in them are still passed on whole, including their leading blanks. Tests should pin an empty and a blank value for the message, the writer and the lesson, the blank message followed by a real writer, and a row where both message and writer are blank and nothing trails after the left column.

@@ -30,6 +30,13 @@
   out.reserve(list.size());
   for (const Json& element : list) out.push_back(read(element));
   return out;
+}
+
+// Whether an optional text has anything to show. One that is present but empty or only white space
+// counts as absent, so that no label is printed without its text. The test is made on the stored
+// text, because escaping turns a line feed or a tab into visible characters.
+bool has_text(std::optional<std::string_view> text) {
+  return text && !trim_end_ws(*text).empty();
 }
 
 // Adds `chip` to the left text, after two blanks unless it is the first.
@@ -138,7 +145,8 @@
         text += plural(d->commits);
         text += ')';
         append_painted(line, style, Role::kWarn, text);
-        if (d->lesson) append_painted(line, style, Role::kDim, "  lesson: " + shown_cell(style, *d->lesson));
+        if (has_text(d->lesson))
+          append_painted(line, style, Role::kDim, "  lesson: " + shown_cell(style, *d->lesson));
         rows.push_back(GraphRow{std::move(line)});
       }
     }
@@ -169,10 +177,11 @@
     if (merge) add_chip(row.left, row.left_width, first, paint(style, Role::kAccent, "merge"), 5);
     if (c.fork_point) add_chip(row.left, row.left_width, first, paint(style, Role::kAccent, "fork point"), 10);
 
-    // With neither a message nor a writer, `right` stays empty and align_graph_rows adds no
-    // padding.
-    if (!c.message.empty()) append_painted(row.right, style, Role::kSub, shown_cell(style, c.message));
-    if (c.by) {
+    // A blank message would only push the writer out of the second column, so it is left out like
+    // a missing one. With neither a message nor a writer, `right` stays empty and align_graph_rows
+    // adds no padding.
+    if (has_text(c.message)) append_painted(row.right, style, Role::kSub, shown_cell(style, c.message));
+    if (has_text(c.by)) {
       if (!row.right.empty()) row.right += "  ";
       append_painted(row.right, style, Role::kDim, "by " + shown_cell(style, tools::client_display_name(*c.by)));
     }
